In the item walk, text items and pictures each do their own bookkeeping: counting the item, closing its div and putting quotes and commas around names in the drag list. The loop that writes pictures also builds the whole image tag inline, and StyleNumber spells out the same skipping of spaces twice. A change to how items are counted or listed must therefore be repeated correctly in separate places. Please give these steps a single home each and make the picture loop easier to follow. The markup, drag list, item count and style numbers must stay exactly as they are today.

WriteTextItems and WritePictures produce different content, but they surround it with the same bookkeeping. Each increments result.itemCount before writing, appends "</div>" after the content, and then adds a quoted name with a trailing comma to result.dragList. Nothing ties the two copies together, so someone who changes one of them has to remember the other.

The drag list is the most fragile part, because its quotes and commas are hidden inside string literals. There are three spellings now: "'" + id + "'," for a text item, a conditional that picks "'+SCALABLE," or "'," for a picture, and "'d" + entryName + "'," for the picture's div. In the conditional, the closing quote belongs to the alternatives, so a reader has to match it with an opening quote outside the parentheses. The format is really one rule: a name in single quotes, an optional suffix, then a comma.

I want that rule in one small function, AddDragName, which takes the name and a suffix that is empty by default. On top of it, FinishItem does what every written item needs once its content is in place: it closes the div, increments the count and lists the name. The text loop then ends with FinishItem(result, id), and the picture loop passes "+SCALABLE" or an empty suffix. The extra entry for pictureDivsInDragList calls AddDragName directly, because it is a second name for the same item and must not count as another one.

For the picture list, take an entryName of "ic3~". With scalablePictures off, the present code appends 'ic3~', and with it on it appends 'ic3~'+SCALABLE, to the list. The new code builds the same text from the quoted name, the suffix and the comma. With pictureDivsInDragList also set, 'dic3~', follows in both versions, still after the picture's own name. A text item with the id "t1~" gives 't1~', before and after.

The count moves from before the content to after it. Between the two points there is no continue and no return, so each item that reaches the old increment also reaches the new one. The one call into foreign code there is options.rewriteTextRecord, which is handed the record and not the result, so it has no direct way to see the counter in between. If something throws midway, the count differs only in a result that is probably discarded with the exception.

The second awkward spot is the picture loop itself. It decides whether the picture gets a link, and between opening and closing that link it assembles the entire <IMG> tag, including the lookup and escaping of the description. The link and the tag are separate concerns, and the opening and closing anchor are hard to see as a pair with that much code between them. I move the tag into AppendPictureTag, so the loop reads as record start, optional anchor, picture, end of anchor, end of item.

The tag function needs the page for its descriptions, the record for the width and height, the name, the path and the options. That is six parameters with the markup, which is a little heavy, but it matches how the existing functions here pass the page, the record and the options along. I considered looking up the description in the loop and passing only that, but then part of the tag's logic would stay behind in the loop. The path is still computed by the caller, since the bare file name option concerns the entry and not the tag.

With entryName "ic3~", path "photo.gif" and record fields 1 and 2 holding 40 and 30, both versions write <IMG name='ic3~' SRC="photo.gif" BORDER=0 width=40 height=30> when there is no description. With one, the alt attribute comes after the height, escaped for double quotes first and then passed through AsciiWithCharacterReferences. That order matters: the character references contain ampersands, and escaping afterwards would damage them. I carry the two calls over nested exactly as they are.

StyleNumber has the third repetition. It uses one variable, value, first as the position after the property name, then as the position of the colon, and finally as the start of the number, with the same while loop over spaces before and after the colon. A helper, SkipSpaces, replaces both loops, and the two positions become separate constants called colon and value. The name value then means just the start of the number.

For the style "left : 120px" and the property "left", the present code starts at position 4, steps over the space to the colon at 5, moves to 6 and steps over another space to 7, where 120 begins. In the new code colon is 5 and value is 7, and the result is again "120". The ends of the text need care. For "left  " the helper returns the size, 6, so the bounds check still moves on to the next match. For "left:" it gets position 5, which equals the size, so substr receives a valid start and gives an empty string. That is why the helper returns the size and not npos when only spaces remain, which a bare find_first_not_of would give.

I leave the rest of the two loops apart. A single loop shared by texts and pictures looks tempting, but their matching differs: pictures have the skipDeletedPictures test, and they use the index i to find the link that belongs to the entry. Merging them would need callbacks or flags and would be harder to read than two short loops. The new helpers sit among the file's internal functions, so no signature that other code could use changes.

Since no output should change, existing tests ought to hold without adjustment. Useful cases to pin down are the exact drag list for a picture with scalablePictures and pictureDivsInDragList both set, an item count of one for that same picture, and a linked picture with a description containing a double quote and an accented letter. For StyleNumber, the styles with spaces on both sides of the colon, with nothing after the colon, and with only spaces after the property cover each way through the helper.

@@ -18,6 +18,31 @@
 constexpr std::size_t kDivStartLength = 9;  // "<div id='"
 constexpr std::size_t kShortestStylesData = 6;
 constexpr std::size_t kShortestLink = 4;
+
+// The position of the first character from the given one on that is not a space; the text's size
+// when only spaces are left.
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Adds a quoted name to the drag list, with the suffix between its closing quote and the comma.
+void AddDragName(ItemWalkResult& result, const std::string& name, std::string_view suffix = "") {
+    result.dragList += "'" + name + "'";
+    result.dragList += suffix;
+    result.dragList += ",";
+}
+
+// Ends an item whose start tag and content are already in the markup: closes its div, counts it
+// and lists it for dragging.
+void FinishItem(ItemWalkResult& result, const std::string& dragName,
+                std::string_view dragSuffix = "") {
+    result.markup += "</div>";
+    ++result.itemCount;
+    AddDragName(result, dragName, dragSuffix);
+}
 
 // A text item's start tag as the browser described it: its style may name a picture with an
 // apostrophe or ampersand (url("Bob's paper.gif")), which must not end the attribute.
@@ -54,13 +79,29 @@
         if (entry.find(id) == std::string::npos) {
             continue;
         }
-        ++result.itemCount;
         AppendTextRecord(result.markup,
                          options.rewriteTextRecord ? options.rewriteTextRecord(record) : record);
         result.markup.append(entry, std::min(id.size(), entry.size()));
-        result.markup += "</div>";
-        result.dragList += "'" + id + "',";
-    }
+        FinishItem(result, id);
+    }
+}
+
+// The picture's <IMG> tag: its width and height are fields 1 and 2 of the record, and its alt text
+// is the page's description of it where the options ask for descriptions.
+void AppendPictureTag(std::string& markup, const PageRecord& page, const std::string& record,
+                      const std::string& entryName, const std::string& path,
+                      const ItemWalkOptions& options) {
+    markup += "<IMG name='" + entryName + "' SRC=\"" + HtmlAttribute(path, '"') +
+              "\" BORDER=0 width=" + FieldAt(record, 1, "^") +
+              " height=" + FieldAt(record, 2, "^");
+    const auto description = page.pictureDescriptions.find(entryName);
+    if (options.pictureDescriptions && description != page.pictureDescriptions.end()) {
+        // The description is escaped for a double-quoted attribute, and then non-ASCII
+        // characters become character references.
+        markup += " alt=\"" +
+                  AsciiWithCharacterReferences(HtmlAttribute(description->second, '"')) + "\"";
+    }
+    markup += ">";
 }
 
 void WritePictures(const PageRecord& page, const std::string& record, const std::string& id,
@@ -79,7 +120,6 @@
         if (entry.find(name) == std::string::npos) {
             continue;
         }
-        ++result.itemCount;
         // The entry contains the name, and the name ends in '~', so this find cannot miss.
         const std::size_t nameEnd = entry.find('~') + 1;
         const std::string entryName = entry.substr(0, nameEnd);
@@ -94,26 +134,15 @@
         if (anchored) {
             markup += "<A HREF='" + HtmlAttribute(page.links[i], '\'') + "'>";
         }
-        markup += "<IMG name='" + entryName + "' SRC=\"" + HtmlAttribute(path, '"') +
-                  "\" BORDER=0 width=" + FieldAt(record, 1, "^") +
-                  " height=" + FieldAt(record, 2, "^");
-        const auto description = page.pictureDescriptions.find(entryName);
-        if (options.pictureDescriptions && description != page.pictureDescriptions.end()) {
-            // The description is escaped for a double-quoted attribute, and then non-ASCII
-            // characters become character references.
-            markup += " alt=\"" +
-                      AsciiWithCharacterReferences(HtmlAttribute(description->second, '"')) + "\"";
-        }
-        markup += ">";
+        AppendPictureTag(markup, page, record, entryName, path, options);
         if (anchored) {
             markup += "</A>";
         }
-        markup += "</div>";
         // With scalablePictures the entry is written as 'name'+SCALABLE, an expression in the drag
         // script rather than a plain string.
-        result.dragList += "'" + entryName + (options.scalablePictures ? "'+SCALABLE," : "',");
+        FinishItem(result, entryName, options.scalablePictures ? "+SCALABLE" : "");
         if (options.pictureDivsInDragList) {
-            result.dragList += "'d" + entryName + "',";
+            AddDragName(result, "d" + entryName);
         }
     }
 }
@@ -131,17 +160,11 @@
         if (at > 0 && style[at - 1] != ';' && style[at - 1] != ' ' && style[at - 1] != '\'') {
             continue;
         }
-        std::size_t value = at + property.size();
-        while (value < style.size() && style[value] == ' ') {
-            ++value;
-        }
-        if (value >= style.size() || style[value] != ':') {
-            continue;
-        }
-        ++value;
-        while (value < style.size() && style[value] == ' ') {
-            ++value;
-        }
+        const std::size_t colon = SkipSpaces(style, at + property.size());
+        if (colon >= style.size() || style[colon] != ':') {
+            continue;
+        }
+        const std::size_t value = SkipSpaces(style, colon + 1);
         const std::size_t end = style.find_first_not_of("-0123456789.", value);
         return style.substr(value, end == std::string::npos ? std::string::npos : end - value);
     }
